The WebHook tests leave two promises of the publishing side unchecked. The jobs of one host call are meant to share a single deadline, yet the recording broker discards the deadline it receives. Operations are meant to be callable from several threads at once, yet no test posts events in parallel. Please cover both, and check that a failed publish is the last one attempted. The ordered queue test should also use the common fixture instead of assembling its own webhook, and should confirm that target order is kept across the two queues.

The fake broker is where the gap begins. `SendJobWithin` receives a name, a queue, a body and a deadline. It stores the queue in `queues` and hands the deadline to `SendMessageWithin`, whose inherited version ignores it and calls `SendMessage`. After a post, a test can therefore say where a job went, but it cannot say how long the webhook was prepared to wait for it.

That matters because the deadline is part of the contract with the broker: one host call shares one deadline across its jobs. If the webhook computed a new deadline for each target, a host call with many matching targets could wait several times longer than intended. With the present recorder such a regression would pass unnoticed, because the recorded queues and published bodies would be identical.

The second gap is threading. `WebHook` is documented as safe to call from several threads at once, and the recording broker already takes a mutex around its own state. What is missing is a test that posts from more than one thread and then checks that the jobs of different events did not get mixed up.

For the recorder I replace the plain list of queue names with a list of `Attempt` records, each holding a queue and a deadline. A second vector of deadlines beside `queues` would also work, but a reader would have to know that index 1 in one list belongs to index 1 in the other. A single record keeps the two values together, and it is pushed under the same lock as the queue name is now. The record is still made before the outcome is known, so a publish that fails is listed as well.

The queue test compares a whole vector of queue names, and that comparison is worth keeping as it is. A small `Queues()` method on the broker projects the names out of the attempts in the same order, so the expected value in that test does not change.

The queue test also builds `Config`, broker and `WebHook` by hand, because the fixture leaves the delivery settings at their defaults. The deadline test wants an ordered target as well, since the deadline should be shared even when the jobs go to different queues. Copying the manual set-up into another test would be the wrong direction, so the fixture should handle ordered targets itself.

The obvious way is a second `Fixture` constructor that takes a `Config`. I avoid it because `Config` is an aggregate whose first member is the target list, so a braced argument such as `{}` could suit either constructor and become ambiguous. Instead, a `MakeConfig` helper derives `Delivery.OrderedQueues` from the targets whose `Ordered` flag is set, using `OrderedQueueName`. With no target marked, the list stays empty and the configuration equals what the fixture passes today.

In the queue test the three targets are `http://plain`, `http://ordered` and `http://ordered` again, and only the second is marked. Today the test sets the ordered queue list to the single name for `http://ordered`. `MakeConfig` produces the same single name, because it visits three targets and finds one flag. The expected queues therefore remain the job queue followed by the ordered queue twice. I add a comparison of the endpoints, so that the test also shows the jobs leaving in target order although they go to two different queues.

For the deadline, take one `alta` event with targets `http://plain`, `http://ordered` and `http://last`, the middle one marked as ordered. At present the broker ends up with three queue names and no trace of the deadlines. With the new recorder it holds three attempts, and the test requires each deadline to equal the first one. It also requires the first deadline to be later than a `steady_clock` reading taken just before the call, because a deadline that has already passed would leave no time for any publish.

I do not assert the length of the wait. The timeout is probably a constant of the webhook or of its settings, and tying this test to a number would make it fail for a legitimate tuning change. Equality within one call and a start in the future are the two properties that the contract supports.

The failure test currently shows that only `http://first` has a published job. That is good evidence that the walk stops, but it is stated only through what succeeded. Since the recorder lists failing publishes too, I can say directly that exactly two attempts were made: the successful first one and the failing second one. This makes the meaning of the `attempts` list explicit and leaves the existing comparison in place.

For the threaded test, four threads post 50 events each to two matching targets. Each event has an ID made from its thread and its index, such as `2-7`, and a body that contains the same ID, such as `body 2-7`. Once every thread has been joined, the published jobs are decoded and grouped by name. Each decoded job must carry its own event's ID and body, there must be 200 groups, and each group must list `http://first` and then `http://second`. A lost, duplicated or mixed job breaks one of these checks.

I deliberately do not compare the global order of `published`, because the scheduler decides how the calls interleave. Only the order within one event is defined, since a single call walks its targets in sequence. The worker threads count refused posts in an atomic integer, and the assertion on that count runs on the main thread after the joins. The broker's vectors are read at the same point, so reading them without the lock remains safe.

The supporting changes are small. `<atomic>`, `<map>` and `<thread>` are needed for the new test, while `<optional>` can go because the fixture no longer spells out `std::nullopt`. The comment at the top says that the queue test builds its own `WebHook`, which stops being true, so it has to describe the recorded queue and deadline and the fixture's handling of `Ordered` instead. A thread test cannot prove the absence of a race on its own, but it gives a thread sanitizer build something to examine, and the checks on each event are useful in an ordinary build too.

@@ -1,17 +1,19 @@
 /*
  * Checks which jobs an event turns into, using a broker that records publishes in memory and can
  * be told to fail one of them. Most tests build a Fixture from a list of targets, post an event
- * made by Event, and compare the recorded endpoints or the exact JSON. The queue test builds its
- * WebHook by hand, because it needs delivery settings that Fixture leaves at their defaults.
+ * made by Event, and compare the recorded endpoints, the exact JSON, or the queue and deadline
+ * each publish was attempted with. Fixture configures the queues of targets marked Ordered.
  */
 #include "webhooks/webhook.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,10 +43,10 @@
                       std::chrono::steady_clock::time_point deadline) override {
     {
       // The inner scope frees the mutex before the call below, because SendMessage locks the same
-      // one. The queue is noted before the outcome is known, so a failing publish leaves its queue
-      // name here too.
+      // one. The attempt is noted before the outcome is known, so a failing publish is listed
+      // here too.
       MutexLock lock(mutex_);
-      queues.emplace_back(queue);
+      attempts.push_back(Attempt{std::string(queue), deadline});
     }
     return SendMessageWithin(name, body, deadline);
   }
@@ -54,7 +56,18 @@
   // Pairs of name and body; the name is the event's ID. Tests read this without the lock, after
   // the posting call has returned.
   std::vector<std::pair<std::string, std::string>> published;
-  std::vector<std::string> queues;  // of every call, in order
+  // Where one job was to go and until when the broker could wait, whatever the outcome.
+  struct Attempt {
+    std::string queue;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Attempt> attempts;  // of every call, in order
+  // The queues of all attempts, in the same order.
+  std::vector<std::string> Queues() const {
+    std::vector<std::string> queues;
+    for (const Attempt& attempt : attempts) queues.push_back(attempt.queue);
+    return queues;
+  }
 
  private:
   Mutex mutex_;
@@ -75,13 +88,23 @@
   return EventPluginArgs{"proc", std::move(type), std::move(body), std::move(id)};
 }
 
+// Lists the ordered queue of every target marked Ordered; all other settings keep their defaults.
+Config MakeConfig(std::vector<Target> targets) {
+  Config config;
+  for (const Target& target : targets) {
+    if (target.Ordered) config.Delivery.OrderedQueues.push_back(OrderedQueueName(target.Endpoint));
+  }
+  config.Targets = std::move(targets);
+  return config;
+}
+
 // The broker must be declared before the webhook: members are initialized in declaration order,
 // and the webhook's initializer copies the broker pointer.
 struct Fixture {
   explicit Fixture(std::vector<Target> targets, int fail_at = 0)
       : broker(std::make_shared<RecordingBroker>(fail_at)),
-        webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO),
-                Config{std::move(targets), {}, {}, std::nullopt}, broker) {}
+        webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO), MakeConfig(std::move(targets)),
+                broker) {}
   // Lists endpoints in publish order. A job that does not decode fails the test and is left out,
   // so the remaining ones are still compared.
   std::vector<std::string> Endpoints() const {
@@ -100,19 +123,20 @@
 // A job for an endpoint with an ordered queue goes there, whichever of the endpoint's targets
 // made it; every other job to the job queue.
 TEST(WebHook, JobsOfOrderedEndpointsGoToTheirOwnQueue) {
-  Config config;
-  config.Targets = {MakeTarget("http://plain", {"alta"}), MakeTarget("http://ordered", {"alta"}),
-                    MakeTarget("http://ordered", {"alta"})};
+  std::vector<Target> targets = {MakeTarget("http://plain", {"alta"}),
+                                 MakeTarget("http://ordered", {"alta"}),
+                                 MakeTarget("http://ordered", {"alta"})};
   // Just one of the two targets sharing this endpoint is marked, yet both jobs are expected in the
   // ordered queue, because the queue is chosen by endpoint and not by target.
-  config.Targets[1].Ordered = true;
-  config.Delivery.OrderedQueues = {OrderedQueueName("http://ordered")};
-  auto broker = std::make_shared<RecordingBroker>();
-  WebHook webhook(std::make_shared<FrameworkLogger>(STDERR_FILENO), config, broker);
-  ASSERT_TRUE(webhook.PostEventoMySql(Event("alta")).ok());
-  EXPECT_EQ(broker->queues, (std::vector<std::string>{std::string(kJobQueueName),
-                                                      OrderedQueueName("http://ordered"),
-                                                      OrderedQueueName("http://ordered")}));
+  targets[1].Ordered = true;
+  Fixture fixture(std::move(targets));
+  ASSERT_TRUE(fixture.webhook.PostEventoMySql(Event("alta")).ok());
+  EXPECT_EQ(fixture.broker->Queues(), (std::vector<std::string>{std::string(kJobQueueName),
+                                                                OrderedQueueName("http://ordered"),
+                                                                OrderedQueueName("http://ordered")}));
+  // Using two queues does not change the order in which the targets are served.
+  EXPECT_EQ(fixture.Endpoints(),
+            (std::vector<std::string>{"http://plain", "http://ordered", "http://ordered"}));
 }
 
 TEST(WebHook, PostEventoMySqlPublishesOneJobPerExactlyMatchingTarget) {
@@ -181,6 +205,57 @@
   EXPECT_EQ(reply.error().cause()->text(), "Failed to dial rabbitmq: connection refused");
   // The first target's job stays published; the third gets none.
   EXPECT_EQ(fixture.Endpoints(), std::vector<std::string>{"http://first"});
+  // Attempts include the failing publish, which is the last one tried.
+  EXPECT_EQ(fixture.broker->attempts.size(), 2u);
+}
+
+TEST(WebHook, JobsOfOneCallShareOneDeadline) {
+  std::vector<Target> targets = {MakeTarget("http://plain", {"alta"}),
+                                 MakeTarget("http://ordered", {"alta"}),
+                                 MakeTarget("http://last", {"alta"})};
+  // The deadline belongs to the call, so a job for another queue has the same one.
+  targets[1].Ordered = true;
+  Fixture fixture(std::move(targets));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fixture.webhook.PostEventoMySql(Event("alta")).ok());
+  const std::vector<RecordingBroker::Attempt>& attempts = fixture.broker->attempts;
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_GT(attempts[0].deadline, start);
+  for (const RecordingBroker::Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.deadline, attempts[0].deadline) << attempt.queue;
+  }
+}
+
+TEST(WebHook, ConcurrentCallsKeepTheirJobsApart) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  Fixture fixture({MakeTarget("http://first", {"alta"}), MakeTarget("http://second", {"alta"})});
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&fixture, &refused, t] {
+      for (int i = 0; i < kEventsPerThread; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        if (!fixture.webhook.PostEventoMySql(Event("alta", "body " + id, id)).ok()) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // Calls may interleave, so the order is only checked among the jobs of one event.
+  std::map<std::string, std::vector<std::string>> endpoints;
+  for (const auto& [name, body] : fixture.broker->published) {
+    Result<Message> message = DecodeMessage(body);
+    ASSERT_TRUE(message.ok()) << message.error().text();
+    EXPECT_EQ(message->IDEvento, name);
+    EXPECT_EQ(message->Body, "body " + name);
+    endpoints[name].push_back(message->Endpoint);
+  }
+  EXPECT_EQ(endpoints.size(), size_t{kThreads * kEventsPerThread});
+  for (const auto& [name, list] : endpoints) {
+    EXPECT_EQ(list, (std::vector<std::string>{"http://first", "http://second"})) << name;
+  }
 }
 
 TEST(WebHook, OtherOperationsAcceptAnythingAndPublishNothing) {
